The notification settings screen's refused-change test checks for an error after a refused device change. By then the refused switch has already put an error there, so a device failure that reports nothing could go unnoticed. The check that an unknown device sends nothing looks before a stray request could arrive. Make both checks able to fail when the screen misbehaves, without losing any existing check.

ARefusedChangeGoesBackWithTheTabsSentence runs three scenarios on one screen. It first waits until screen.error() has a value because of the refused switch, and compares that value with saveFailure(). It then has the service refuse a change to device i-2 and ends that part with EXPECT_TRUE(screen.error().has_value()). Nothing establishes that the error was empty in between. If the switch's sentence is still there, the device check passes whatever the device failure does.

The last part has a timing problem. It calls setDeviceEnabled with the id "gone", runs QCoreApplication::processEvents() once and compares server.requests().size() with the count taken before. The server is a real HTTP server on a local port, so a request needs a connection and a read before it is recorded. One pass over the events probably finishes before that, so an unwanted PATCH would be missed.

I want the device refusal to start on a fresh screen in its own test, with an assertion that error() is std::nullopt after the load. Waiting for errorChanged then proves that the device's refusal produced the error. Take a screen that puts i-2 back but reports nothing: today error() can still hold the switch's sentence and the check passes, while on the fresh screen error() stays std::nullopt and the wait returns false. Comparing the text before and after the device change on the shared screen would not help, because both failures may well use the same sentence. I keep the wait for the i-2 request, the wait for the model to show the device off, and the checks on the row and the error. The switch test no longer needs the scripted answer for i-2, and its comment and name should speak of a switch only.

For the unknown device I keep the immediate count and add a later request as a marker. After the call for "gone", the test changes i-2, which the service refuses, and waits for the resulting error. If the screen wrongly sent a PATCH for "gone", that request would start first. Today the count could still equal sent when it is compared; with the marker, the list of PATCH requests for "gone" would very probably hold one entry by the time the wait ends, and the isEmpty() check fails. A fixed delay would be slower and still a guess. Two requests may travel on separate connections, so their order is not strictly guaranteed, but that can only hide a fault and cannot fail a correct screen.

The new waits rest on a refused device save reaching the tab's error line. The existing comment promises exactly that for a switch or a device, and the error line is meant to show a failed save first. I do not compare the device's sentence with saveFailure(), since the present test makes that comparison only for the switch. I also do not assert that the device row shows the change before the answer, because that behaviour still has to be checked.

@@ -72,10 +72,9 @@
     EXPECT_EQ(topics.count(), 0);
 }
 
-// A switch or a device the service refuses shows its old value again, with the tab's sentence.
-TEST_F(NotificationSettingsScreenTest, ARefusedChangeGoesBackWithTheTabsSentence) {
+// A switch the service refuses shows its old value again, with the tab's sentence.
+TEST_F(NotificationSettingsScreenTest, ARefusedSwitchGoesBackWithTheTabsSentence) {
     server.on("PATCH", N::kMe, N::failure());
-    server.on("PATCH", N::kInstallations + QStringLiteral("/i-2"), N::failure());
     NotificationSettingsScreen screen(*model, clock);
     ASSERT_TRUE(loaded(screen));
 
@@ -87,22 +86,45 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen.topics()->account);
     EXPECT_EQ(screen.error(), model->notifications().saveFailure());
+}
+
+// So does a refused device, on a tab without an earlier error that could stand in for its own.
+TEST_F(NotificationSettingsScreenTest, ARefusedDeviceGoesBackWithAnError) {
+    server.on("PATCH", N::kInstallations + QStringLiteral("/i-2"), N::failure());
+    NotificationSettingsScreen screen(*model, clock);
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_EQ(screen.error(), std::nullopt);
 
     screen.setDeviceEnabled(QStringLiteral("i-2"), true);
     ASSERT_TRUE(waitUntil(&server, &test::LocalHTTPServer::requestReceived, [&] {
         return !server.requests("PATCH", N::kInstallations + QStringLiteral("/i-2")).isEmpty();
     }));
+    ASSERT_TRUE(waitUntil(&screen, &NotificationSettingsScreen::errorChanged,
+                          [&] { return screen.error().has_value(); }));
     ASSERT_TRUE(waitUntil(&model->notifications(), &NotificationsModel::installationsChanged,
                           [&] { return !model->notifications().installations()[1].enabled; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen.devices()[1].enabled);
     EXPECT_TRUE(screen.error().has_value());
+}
 
-    // A device the account no longer has sends nothing.
+// A device the account no longer has sends nothing.
+TEST_F(NotificationSettingsScreenTest, ADeviceThatIsGoneSendsNothing) {
+    server.on("PATCH", N::kInstallations + QStringLiteral("/i-2"), N::failure());
+    NotificationSettingsScreen screen(*model, clock);
+    ASSERT_TRUE(loaded(screen));
+
     const qsizetype sent = server.requests().size();
     screen.setDeviceEnabled(QStringLiteral("gone"), true);
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), sent);
+
+    // A request takes a while to arrive: one for the gone device would be here by the time a later
+    // change has its answer.
+    screen.setDeviceEnabled(QStringLiteral("i-2"), true);
+    ASSERT_TRUE(waitUntil(&screen, &NotificationSettingsScreen::errorChanged,
+                          [&] { return screen.error().has_value(); }));
+    EXPECT_TRUE(server.requests("PATCH", N::kInstallations + QStringLiteral("/gone")).isEmpty());
 }
 
 // The tab can close while its load is on its way: the load ends in the model, the screen is gone.
